The font tests check only some of the thirteen UI languages. Spanish, both French variants, Italian and Portuguese have no check that their font holds their letters. Spanish, both French variants, Italian and Turkish are missing from the language switch test. That test also goes straight from Thai to Russian and from German to Portuguese, pairs that share a font, so a switch that leaves the application font alone would pass there.

Cover every UI language in the selection, glyph and switch tests, make each switch prove that it changes the font, and have a language without a test case stop the build.

The tests for the application fonts keep three separate lists of languages, and the lists do not agree. languageSelectsFont_data names all the codes, eachLanguageIsDrawnInItsOwnFont_data has eight rows, and languageSwitchSetsApplicationFont has an array of seven cases. Nothing ties the lists to each other or to the LanguageType enum, so a gap in one of them is easy to overlook.

The glyph test has the most important gap. Its rows are codes 0, 11, 1, 2, 7, 8, 9 and 12, so codes 3, 4, 5, 6 and 10 are never drawn. Those are ES, FRCA, FRFR, IT and PTBR, and their letters are not all covered by the German and Turkish rows: ñ, œ and ã appear in no present text. If the Latin font file were replaced by a narrower subset, these languages could fall back to another font while the test still passes.

Spanish, code 3, shows the difference. Today it appears once, as the row "latin 3" in the selection test, which expects the family Roboto. No row asks whether that font has ñ or ¿. With the new table, code 3 has a row named ES in all three tests, and the glyph test checks each character of "Muestra insuficiente ñáéíóú¿¡" after the common Latin prefix.

The switch test has a second weakness, which comes from the order of its cases. It goes from 8 to 9 and later from 2 to 10. Both languages of the first pair expect "Noto Sans Thai Cyrillic", and both of the second expect "Roboto". After the switch to 2 the application font is already Roboto, so a switchLanguage(10) that never touched the font would still satisfy the comparison.

Simply adding the missing codes to that array would make this worse, because most of the additional languages also use Roboto and would follow one another. I therefore start each case from a language in a different font: CHN for every language except CHN itself, which starts from AR. The test first verifies that the application font differs from the expected family, then switches and compares. For code 10 the font is now "Noto Sans CJK SC" before the switch and must be "Roboto" after it, so a switch without effect fails.

I want one table instead of three longer lists. Each entry of kLanguageCases holds the LanguageType value, a row name, the expected family and a sample text, and the three data functions read from it. The alternative is to add five rows to the glyph test and a few cases to the switch test, but that leaves three lists to maintain by hand, which is how they came to differ. Enum names in the table also replace bare numbers such as 11 and 12, which a reader has to look up today.

The language header defines kLanguageCount as 13, so a static_assert can compare the size of the table with it. When somebody adds a language and raises that count, this test stops compiling until the language has a family and a sample. The assertion counts entries only and would not notice the same code written twice. I accept that, because two entries for one language are easy to see in a table kept in code order.

The expected families must not come from fontForLanguage, since the test would then compare the program with itself. They stay written out as literals, with the same values as the present rows. The row for code -1 stays separate, because NONE_LAN is not a language that can be drawn or switched to, and it still expects Roboto.

languageSelectsFont compares only the family name that the QFont carries. A QFont keeps any name it is given, even when no such face is registered, so I also compare QFontInfo's family, which reports the face that is really used. AppFont.h describes the result of getFont as a default font of the file's first family, so the point size and weight should match those of a new QFont. I check both for every row, and the fonts of all scripts are then held to the same rule.

In the glyph test the sample becomes a column of its own, and the body puts the common prefix "E006:aPTT 0123456789…" in front of it. At present the elision check takes text.mid(21), where 21 is the length of that prefix and would be wrong as soon as the prefix changed. Eliding the sample directly gives the same string for the existing rows and needs no index. The samples contain no ellipsis themselves, so a result that ends in one has really been shortened.

The new samples need some care. Each must be wider than 60 pixels at a pixel size of 24, otherwise elidedText returns it whole and the ellipsis check fails. The five new texts are all longer than twenty characters, so they are well above that width. I restrict them to ordinary letters and punctuation of each language, which a Roboto file meant for these translations should contain. The two French entries differ slightly, as the one for France also includes the guillemets.

Two other checks can use the table at little cost. After the missing font file is tried, the test asks only enFont whether the other fonts are still there, although its comment speaks of the other fonts in general. A loop over kLanguageCases now asks fontForLanguage for every language, and the enFont check remains beside it. The switch test gets the same loop for its statement that the accessors do not follow the language, and that statement is now checked after a switch to each language instead of only after a switch to code 0.

The switch test becomes data-driven, so it needs a _data slot in the class. A failure then names the language in its row, whereas the present loop reports only the two families. Each case still ends with switchLanguage(1), as the test does now. If a comparison fails, the function returns before that line, but the next row chooses its own starting language, so one failure does not affect the rows after it.

Nothing outside the tests changes. The rows called "latin 1", "latin 2" and so on take the names of their languages, which matters only to somebody who selects a single row by name on the command line. The existing expectations all remain. What should be pinned down is that each of the thirteen languages has the right family, draws its own letters in that family, and sets it when the user switches to that language from one with a different font.

@@ -25,8 +25,36 @@
     void eachLanguageIsDrawnInItsOwnFont_data();
     void eachLanguageIsDrawnInItsOwnFont();
     void unreadableFileGivesDefaultFontAndMessage();
+    void languageSwitchSetsApplicationFont_data();
     void languageSwitchSetsApplicationFont();
 };
+
+// Every UI language in code order: the family of its font, and a text in
+// the letters of the language (UTF-8), wider than the elision test's limit.
+struct LanguageCase
+{
+    LanguageType code;
+    const char* name;
+    const char* family;
+    const char* sample;
+};
+const LanguageCase kLanguageCases[] = {
+    {CHN, "CHN", "Noto Sans CJK SC", "样本不足"},
+    {EN, "EN", "Roboto", "Insufficient sample"},
+    {DE, "DE", "Roboto", "Zu wenig Probe ÄÖÜß"},
+    {ES, "ES", "Roboto", "Muestra insuficiente ñáéíóú¿¡"},
+    {FRCA, "FRCA", "Roboto", "Échantillon insuffisant àçêîœù"},
+    {FRFR, "FRFR", "Roboto", "Échantillon insuffisant «àçêîœù»"},
+    {IT, "IT", "Roboto", "Campione insufficiente àèéìòù"},
+    {TR, "TR", "Roboto", "Yetersiz numune ğış"},
+    {TH, "TH", "Noto Sans Thai Cyrillic", "ตัวอย่างไม่พอ"},
+    {RU, "RU", "Noto Sans Thai Cyrillic", "Недостаточно образца"},
+    {PTBR, "PTBR", "Roboto", "Amostra insuficiente ãõáâçéêú"},
+    {CHT, "CHT", "Noto Sans CJK TC", "樣本不足"},
+    {AR, "AR", "DejaVu Sans", "عينة غير كافية"},
+};
+static_assert(sizeof(kLanguageCases) == kLanguageCount * sizeof(LanguageCase),
+              "every UI language needs its font case");
 
 void TestAppFont::familiesComeFromTheResources()
 {
@@ -48,23 +76,22 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("family");
-    const QString latin = QStringLiteral("Roboto");
-    QTest::newRow("CHN") << 0 << QStringLiteral("Noto Sans CJK SC");
-    QTest::newRow("CHT") << 11 << QStringLiteral("Noto Sans CJK TC");
-    QTest::newRow("TH") << 8 << QStringLiteral("Noto Sans Thai Cyrillic");
-    QTest::newRow("RU") << 9 << QStringLiteral("Noto Sans Thai Cyrillic");
-    QTest::newRow("AR") << 12 << QStringLiteral("DejaVu Sans");
-    const int others[] = {1, 2, 3, 4, 5, 6, 7, 10};
-    for (int code : others)
-        QTest::newRow(qPrintable(QStringLiteral("latin %1").arg(code))) << code << latin;
-    QTest::newRow("none yet") << -1 << latin;
+    for (const LanguageCase& c : kLanguageCases)
+        QTest::newRow(c.name) << int(c.code) << QString::fromLatin1(c.family);
+    QTest::newRow("none yet") << -1 << QStringLiteral("Roboto");
 }
 
 void TestAppFont::languageSelectsFont()
 {
     QFETCH(int, code);
     QFETCH(QString, family);
-    QCOMPARE(AppFont::getInstance()->fontForLanguage(code).family(), family);
+    const QFont font = AppFont::getInstance()->fontForLanguage(code);
+    QCOMPARE(font.family(), family);
+    // The name resolves to the registered face, not to a substitute.
+    QCOMPARE(QFontInfo(font).family(), family);
+    // Size and weight are those of a new font, whatever the script.
+    QCOMPARE(font.pointSizeF(), QFont().pointSizeF());
+    QCOMPARE(font.weight(), QFont().weight());
 }
 
 // The font of a language holds its letters, the Latin of codes and units,
@@ -73,22 +100,16 @@
 void TestAppFont::eachLanguageIsDrawnInItsOwnFont_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-    const QString latin = QStringLiteral("E006:aPTT 0123456789…");
-    QTest::newRow("CHN") << 0 << latin + QString::fromUtf8("样本不足");
-    QTest::newRow("CHT") << 11 << latin + QString::fromUtf8("樣本不足");
-    QTest::newRow("EN") << 1 << latin + QStringLiteral("Insufficient sample");
-    QTest::newRow("DE") << 2 << latin + QString::fromUtf8("Zu wenig Probe ÄÖÜß");
-    QTest::newRow("TR") << 7 << latin + QString::fromUtf8("Yetersiz numune ğış");
-    QTest::newRow("TH") << 8 << latin + QString::fromUtf8("ตัวอย่างไม่พอ");
-    QTest::newRow("RU") << 9 << latin + QString::fromUtf8("Недостаточно образца");
-    QTest::newRow("AR") << 12 << latin + QString::fromUtf8("عينة غير كافية");
+    QTest::addColumn<QString>("sample");
+    for (const LanguageCase& c : kLanguageCases)
+        QTest::newRow(c.name) << int(c.code) << QString::fromUtf8(c.sample);
 }
 
 void TestAppFont::eachLanguageIsDrawnInItsOwnFont()
 {
     QFETCH(int, code);
-    QFETCH(QString, text);
+    QFETCH(QString, sample);
+    const QString text = QStringLiteral("E006:aPTT 0123456789…") + sample;
     QFont font = AppFont::getInstance()->fontForLanguage(code);
     font.setPixelSize(24);
     const QRawFont raw = QRawFont::fromFont(font);
@@ -99,7 +120,7 @@
             missing += QString::fromUcs4(&c, 1);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(font.family(), missing)));
     // Elided, the text ends in the font's own ellipsis.
-    const QString cut = QFontMetrics(font).elidedText(text.mid(21), Qt::ElideRight, 60);
+    const QString cut = QFontMetrics(font).elidedText(sample, Qt::ElideRight, 60);
     QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
 }
 
@@ -110,6 +131,8 @@
     spdlog_deinit();
     QCOMPARE(font.family(), QFont().family());
     // The other fonts are still there.
+    for (const LanguageCase& c : kLanguageCases)
+        QCOMPARE(AppFont::getInstance()->fontForLanguage(c.code).family(), QString::fromLatin1(c.family));
     QCOMPARE(AppFont::getInstance()->enFont().family(), QStringLiteral("Roboto"));
 
     QString logged;
@@ -119,19 +142,28 @@
     QVERIFY2(logged.contains(QStringLiteral("Can not open font :/font/missing.ttf")), qPrintable(logged));
 }
 
+void TestAppFont::languageSwitchSetsApplicationFont_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("family");
+    for (const LanguageCase& c : kLanguageCases)
+        QTest::newRow(c.name) << int(c.code) << QString::fromLatin1(c.family);
+}
+
 void TestAppFont::languageSwitchSetsApplicationFont()
 {
+    QFETCH(int, code);
+    QFETCH(QString, family);
     MultiLanguage* lang = MultiLanguage::getInstance();
-    const struct { int code; const char* family; } cases[] = {
-        {8, "Noto Sans Thai Cyrillic"}, {9, "Noto Sans Thai Cyrillic"}, {0, "Noto Sans CJK SC"}, {11, "Noto Sans CJK TC"},
-        {12, "DejaVu Sans"}, {2, "Roboto"}, {10, "Roboto"},
-    };
-    for (const auto& c : cases) {
-        lang->switchLanguage(c.code);
-        QCOMPARE(QApplication::font().family(), QString::fromLatin1(c.family));
-    }
+    // From a language in another font: between two that share one, a switch
+    // that leaves the font alone would go unseen.
+    lang->switchLanguage(code == CHN ? AR : CHN);
+    QVERIFY(QApplication::font().family() != family);
+    lang->switchLanguage(code);
+    QCOMPARE(QApplication::font().family(), family);
     // The accessors do not follow the language.
-    lang->switchLanguage(0);
+    for (const LanguageCase& c : kLanguageCases)
+        QCOMPARE(AppFont::getInstance()->fontForLanguage(c.code).family(), QString::fromLatin1(c.family));
     QCOMPARE(AppFont::getInstance()->enFont().family(), QStringLiteral("Roboto"));
     lang->switchLanguage(1);
 }
